The version window opens only on a double click on the logo, so an operator without a mouse cannot reach it, and nothing on the menu hints that it exists. Pressing F1 on the menu should open it too, and hovering over the logo should explain both ways.

At present eventFilter opens frmAbout under one condition: the watched object is imgLogo and the event is MouseButtonDblClick. The constructor installs the filter on imgLogo alone. That label is a picture with no tooltip, so an operator has to guess that it reacts to a double click, and no key press leads to the version window. That matters when somebody has to read out the version on a machine that is run from the keyboard.

I want F1 to reach the same block that the double click reaches, so that frmAbout is built and run in one place. A QShortcut in the constructor would also work, but its handler would have to repeat the construction and the exec call, or need a new member declared in the header. Instead the menu installs itself as its own event filter. A QPushButton ignores F1, so Qt passes the key press on from the focused button to its parent, and the filter sees it there with watched equal to this. A tooltip on imgLogo, in Japanese or English through Tr, names both ways.

Only plain F1 counts. Shift, Ctrl and Alt combinations are left alone, and so are auto-repeated presses, because a key still held down while the version window closes should not open it again. While frmAbout is running it is modal and receives the keys itself, and Qt does not pass key presses from one window up to its parent window, so F1 pressed there does not open a second one.

For example, a KeyPress of Qt::Key_F1 without modifiers sent to the menu goes to QWidget::keyPressEvent today and opens nothing; afterwards it opens frmAbout and the filter returns true. Shift+F1 still ends in QWidget::keyPressEvent, and a double click on imgLogo opens the window as it does now. A test should pin down those three cases, send F1 to a focused button as well, and close the modal window from a timer, since exec blocks.

@@ -14,6 +14,7 @@
 #include "shell/Twips.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -72,7 +73,11 @@
     const QSize size(qRound(logo.width() * 0.12), qRound(logo.height() * 0.12));
     imgLogo->setPixmap(logo.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     imgLogo->setGeometry(TwipsToPixels(250), TwipsToPixels(2300), size.width(), size.height());
+    imgLogo->setToolTip(Tr(lang, "ダブルクリックまたは F1 キーでバージョン情報を表示します",
+                           "Double-click or press F1 for version information"));
     imgLogo->installEventFilter(this);
+    // The buttons ignore F1, so Qt passes the key press on to the menu, where this filter sees it.
+    installEventFilter(this);
 
     m_waitTimer.setSingleShot(true);
     connect(&m_waitTimer, &QTimer::timeout, this, &frmMainMenu::OnWaitTimer);
@@ -133,7 +138,16 @@
 
 bool frmMainMenu::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == imgLogo && event->type() == QEvent::MouseButtonDblClick) {
+    const bool logoDoubleClicked =
+        watched == imgLogo && event->type() == QEvent::MouseButtonDblClick;
+    bool versionKeyPressed = false;
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Repeats do not count: F1 still held as the version window closes must not reopen it.
+        versionKeyPressed = key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier &&
+                            !key->isAutoRepeat();
+    }
+    if (logoDoubleClicked || versionKeyPressed) {
         frmAbout about(m_context.G, this);
         about.exec();
         return true;
